Simplify the iconv-based GB18030 conversion. `Convert` mixes the bookkeeping of `iconv` calls (raw pointers, remaining lengths, error codes, state resets) with the replacement of bytes that cannot be converted, so the replacement rules are hard to check. The fault callbacks must also accept an error code that neither of them uses, the decoder has two near-identical branches, and empty input has a special case of its own. Separate the `iconv` mechanics from the fault handling and drop the redundant parts. `DecodeGb18030` and `EncodeGb18030` must keep their signatures and return the same results as today.

`Convert` does two jobs in one loop today. It drives `iconv`, which means keeping `in`, `inLeft`, `o` and `oLeft` in step, comparing the result with -1 and looking at `errno`. It also applies the replacement policy by calling `onFault`, clamping the returned length and skipping that many bytes. The policy is what matters to someone checking the conversion rules, and it is only a few lines buried among pointer handling.

Some of the surrounding code exists only because of that mixture. `Iconv` exposes the raw descriptor through `Get()` so that `Convert` can make two different `iconv` calls with it. The remaining input is held as a pointer and a length, and then has to be turned back into a `std::string_view` for every fault. The callback also receives `errno`, yet both lambdas leave that `int` parameter unnamed, so the value has no effect on either direction.

I want the descriptor's owner to do the `iconv` work. `Iconv` gets a `Run` method that converts up to the end of the input or the first fault, appends the output and moves the view past what was read. Its return value tells the two outcomes apart. A small `Reset` method wraps the call with null arguments. With both in place, `Get()` has no purpose and can go, and `Convert` becomes a short loop: while `Run` reports a fault, let `onFault` write its replacement, skip the bytes it takes, and reset.

`E2BIG` belongs inside `Run`, because a full output buffer is not a fault in the text. Today it leads to `continue`, without a callback and without a reset, and the new method has to preserve both properties. It therefore loops on `E2BIG` and returns false only for other errors. If `iconv` succeeds, `Run` returns true at once, which matches the present `break`.

I considered giving `Run` its own buffer, but allocating one on each call would mean a new zero-filled vector after every fault, which is wasteful for input with many bad bytes. A small fixed buffer would avoid that, but it would make `E2BIG` a routine event where the present size of twice the input plus 16 bytes probably makes it rare. Neither is worth it in a refactoring, so `Convert` still allocates one vector of the same size and passes it in.

The loop condition needs care at the end of the input. At present `while (inLeft > 0)` ends the conversion when a fault consumes the last byte, and `iconv` is not called for data again. `Run` tests `rest.empty()` before touching the descriptor and returns true, so the outer loop stops in the same situation. The same test covers empty input, which makes the early `return out` unnecessary. The `Ok()` check still comes first, so an unusable converter yields `std::nullopt` even for an empty string, and callers rely on `std::nullopt` to mean exactly that.

The decoder's lambda can shrink as well. Both of its paths append one code point and return 1; they differ only in whether the code point is the euro sign or `kReplacementCharacter`. One `AppendUtf8` call with a conditional argument says this directly. I keep the explicit `std::size_t` return type, since a bare `return 1` would deduce `int` and `std::min` could not match it with `input.size()`. The comment about a lead byte taking only itself stays, because it explains why the length is 1.

Take the bytes 0x41 0x80 0x42 as an example. The present loop appends "A" and stops at 0x80 with two bytes left; the callback appends the euro sign and takes one byte, and the next pass appends "B". With the new lines, the first `Run` returns false with `input` starting at 0x80, the callback does the same work, and the second `Run` returns true after "B", so the result is again "A€B". For 0x41 0x81, where the lead byte is cut off by the end of the text, both versions give "A" followed by U+FFFD. In the new version the final `Run` sees an empty view and returns true immediately.

Tests should pin down these two inputs, a faulty byte in first position, several faults in a row, and empty input in both directions. A lead byte followed by a wrong byte is also worth a case, because the second byte must be read on its own after the reset. An encoding test with text beyond ASCII, such as Chinese characters and an emoji, would cover the other direction, where valid UTF-8 should never reach the callback. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -22,14 +22,34 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+  // Converts `rest` up to its end or its first fault, through `buf`: appends the result to
+  // `out` and moves `rest` past what was read. Returns false at a fault, where `rest` then
+  // begins.
+  bool Run(std::string_view& rest, std::vector<char>& buf, std::string& out) {
+    while (!rest.empty()) {
+      char* in = const_cast<char*>(rest.data());
+      std::size_t inLeft = rest.size();
+      char* o = buf.data();
+      std::size_t oLeft = buf.size();
+      const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+      out.append(buf.data(), o);
+      rest = std::string_view(in, inLeft);
+      if (r != static_cast<std::size_t>(-1))
+        return true;
+      if (errno != E2BIG)
+        return false;
+    }
+    return true;
+  }
+  // Back to the initial shift state, to go on after a fault.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
 };
 
-// Converts `input` and hands each fault to `onFault`, which appends its replacement and says
-// how many bytes of the input it takes (the offending bytes that remain, at least one).
+// Converts `input`. Each fault goes to `onFault` with the input that begins at it; `onFault`
+// appends the replacement and says how many bytes it takes (the offending ones, at least one).
 template <typename OnFault>
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
                                    OnFault onFault) {
@@ -37,25 +57,11 @@
   Iconv cv(to, from);
   if (!cv.Ok())
     return std::nullopt;  // glibc without its gconv modules, say
-  if (input.empty())
-    return out;
   out.reserve(input.size() * 2);
   std::vector<char> buf(input.size() * 2 + 16);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* o = buf.data();
-    std::size_t oLeft = buf.size();
-    const std::size_t r = iconv(cv.Get(), &in, &inLeft, &o, &oLeft);
-    out.append(buf.data(), o);
-    if (r != static_cast<std::size_t>(-1))
-      break;
-    if (errno == E2BIG)
-      continue;
-    const std::size_t skip = std::min(onFault(out, std::string_view(in, inLeft), errno), inLeft);
-    in += skip;
-    inLeft -= skip;
-    iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
+  while (!cv.Run(input, buf, out)) {
+    input.remove_prefix(std::min(onFault(out, input), input.size()));
+    cv.Reset();
   }
   return out;
 }
@@ -64,12 +70,9 @@
 
 std::optional<std::string> DecodeGb18030(std::string_view gb18030) {
   return Convert("UTF-8", "GB18030", gb18030,
-                 [](std::string& out, std::string_view rest, int) -> std::size_t {
-                   if (rest.front() == '\x80') {
-                     AppendUtf8(out, U'€');  // code page 936's single byte for it
-                     return 1;
-                   }
-                   AppendUtf8(out, kReplacementCharacter);
+                 [](std::string& out, std::string_view rest) -> std::size_t {
+                   // 0x80 is code page 936's single byte for the euro sign.
+                   AppendUtf8(out, rest.front() == '\x80' ? U'€' : kReplacementCharacter);
                    // A lead byte with a wrong byte after it, or cut off by the end of the
                    // text, takes only itself: the bytes after it may be characters.
                    return 1;
@@ -79,7 +82,7 @@
 std::optional<std::string> EncodeGb18030(std::string_view validUtf8) {
   // GB18030 has a form for every Unicode character: valid UTF-8 always converts.
   return Convert("GB18030", "UTF-8", validUtf8,
-                 [](std::string& out, std::string_view rest, int) -> std::size_t {
+                 [](std::string& out, std::string_view rest) -> std::size_t {
                    out.push_back('?');
                    return DecodeUtf8At(rest, 0).length;
                  });
